Pruning the failure tracker gets disproportionately slow when many addresses share the oldest failure time, and other login checks wait on the lock meanwhile. Make its cost grow linearly with the number of tracked addresses, while still removing the same entries.

prune_locked first finds min, the smallest last_fail, and then walks the map downwards to delete each entry that has it. For each match it copies the name with os_strdup and calls str_map_del, although the loop already knows the row index. The map is an array of rows, and unless it is sorted, which is probably not the case here, str_map_del has to search for the name from the front. Walking downwards makes that the worst case, because the entry to delete always lies behind all the rows not yet visited. The caller holds the lock throughout, so other threads' checks wait.

Take four entries a, b, c and d, all with last_fail 0. Today the searches compare 4, 3, 2 and 1 names, so 10 in total, and the function makes four temporary copies. With n such entries that is n(n+1)/2 comparisons, about 50 million for 10000. With the new loop the four entries take four steps, with no comparison of names and no copy. For times 0, 500 and 0, both zero entries are freed and the middle one moves to index 0, which leaves a count of 1.

I use str_map_free_row, which frees a row together with its owned value and clears the slot, and I move the kept rows down in the same pass. Walking upwards while still calling str_map_del would shorten the searches, but it would keep the name copies and could still shift the remaining rows on every delete. Building a second map would need new allocations and a transfer of the values. Since rows and count are public fields of str_map, compacting in place is the smallest solution.

The count has to stay at n during the loop, because str_map_get_val returns NULL for an index that is not below it, so I store kept only at the end. Each slot is cleared before its row is written to the kept position, which also works when both positions are the same and leaves no stale pointers at the end. A row without a value is kept, as before. One small difference is that a failed os_strdup can no longer leave an old entry behind. A test should mix oldest and newer entries, prune, and check that the newer ones can still be found with their failure counts and that new addresses can be added; a second case should have all entries share one time and end with an empty map.

@@ -112,7 +112,8 @@
 
 uint64_t now_ms(const ipcheck *t) { return t->clock ? t->clock() : os_mono_ms(); }
 
-// Removes every entry with the smallest last-failure time (lock held).
+// Removes every entry with the smallest last-failure time (lock held), in time proportional to the
+// number of entries. The others keep their order.
 void prune_locked(ipcheck *t)
 {
     uint32_t n = t->fails->count;
@@ -126,20 +127,21 @@
         if (e && e->last_fail < min)
             min = e->last_fail;
     }
-    // Going downwards keeps i below the shrinking count without reading it again.
-    for (uint32_t i = n; i-- > 0;) {
+    // Rows that stay move down over the freed ones, so no name has to be searched for. The count is
+    // corrected only at the end because str_map_get_val checks i against it.
+    void **rows = t->fails->rows;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; i++) {
         auto *e = static_cast<fail_entry *>(str_map_get_val(t->fails, i));
-        const char *k = str_map_get_key(t->fails, i);
-        if (!e || !k || e->last_fail != min)
+        if (e && e->last_fail == min) {
+            str_map_free_row(t->fails, i);
             continue;
-        // The name is copied so that the key passed to the delete does not belong to the entry
-        // being deleted.
-        char *key = os_strdup(k);
-        if (key) {
-            str_map_del(t->fails, key);
-            os_free(key);
         }
-    }
+        void *row = rows[i];
+        rows[i] = nullptr;
+        rows[kept++] = row;
+    }
+    t->fails->count = kept;
 }
 
 } // namespace
